The unit panel tests call ShowUnitPanelForSelection only once the human's turn is over, and expect a closed panel. A selection path that never opened anything would pass. Passing no stack, which should fill the panel again for the unit it shows, is not tested at all.

Please cover both ways on the human's turn. The selection should open and close the panel together with its hide menu, and both ways should give the same rows as passing the tank directly. Also check that the hide menu stays closed outside the turn, and that a later fill from the selection leaves the panel where it is.

The class comment says that the panel can be filled by passing the stack or from the current selection, and that both depend on whose turn it is. The selection half of that sentence is only tested from one side. The call to ShowUnitPanelForSelection(true) comes after the human's turn has ended, and its only check is that GWID_MENU_TOOLTIPSUNITINFOSHORTENED is not open. That is a correct expectation, but it is a negative one, and it has no positive counterpart on the human's turn.

A concrete case shows the weakness. Suppose ShowUnitPanelForSelection(true) did nothing whatever its argument. Outside the turn, Opened would return false and the existing EXPECT_FALSE would pass, exactly as it does with a working function. With a check on the human's turn, the same broken function leaves Opened at false where true is expected, and the test fails. So the missing case also gives the existing check its meaning, because the refusal can then be put down to the turn.

There is a third way to fill the panel that the class comment leaves out. CGuiMediator documents that ShowUnitPanel with a null stack fills the panel again for the unit the tooltip lines show, and OnUnitSelected forwards its argument to it. Code that changes a shown unit can therefore refresh the panel without naming the stack. I want a test for that, and the comment should name all three ways. I limit the statement about the turn to the first two, because the documentation of the null call does not say what happens outside the turn.

For both new tests the useful question is whether the rows are the same as those of a direct fill. Checking a row count or a single line would miss a wrong label field or a shifted column. STooltipRow declares no comparison operator, so I add a small fixture helper, RowsAsText, which turns each recorded row into one string with its element, its x and y, and its text. A row with element 7 at x 312 and y 32 with the text "A" becomes "7 at 312.000000, 32.000000: A". Two vectors of such strings compare with EXPECT_EQ, and a mismatch can be read directly in the failure message.

I considered using RowShowing alone, which finds a row by the beginning of its text. It answers whether one line is there, but it says nothing about the other rows or their order. Repeating the literal coordinates for every path would be the other choice, but that would state the layout several times. Comparing with the direct fill keeps the layout in one place and says what I mean, namely that the paths agree.

Stale records are the trap in these tests. The recording windows keep tooltip contents in a map, so rows from the first fill could still be there when the second call does nothing, and the comparison would then pass for the wrong reason. Both tests therefore empty the recorded rows before the second call. They also assert that the first fill is not empty, since otherwise two empty lists would count as agreement.

In the selection test I select the tank's tile before the direct fill, so that both fills happen with the same selection. Then ShowUnitPanelForSelection(false) has to close the panel and GWID_MENU_HIDEUNITINFOSHORTENED, which the mediator documents as closing together. This step has a second use: the following call with true starts from a closed panel and really has to open it. Without it, the panel left open by OnUnitSelected would satisfy the check.

The check outside the turn gets its second half as well. After ShowUnitPanelForSelection(true) it looks only at the panel, although the hide menu belongs to it. A hide menu left alone on the screen during the opponent's turn would go unnoticed, so I expect it to be closed too.

The placement test also has room for the selection path. Its second fill starts from the rectangle {936, 700, 1556, 876} and must leave the top at 700. A fill from the selection right afterwards is again not the first one in the run, so the top has to remain 700. If that path placed the panel at the bottom edge by itself, the top would become the main window's height minus the panel's 176 pixels, and the check would fail unless that height happened to be 876.

I leave out the call with true while nothing is selected. The mediator's description does not say clearly whether that closes the panel or fills it again for the last unit, so a test would fix a guess. I also compare no fuel or hit point values after a change to the tank, because which values have rows of their own still has to be checked. The new cases use only what the fixture and the mediator already offer, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The shortened unit panel on the demo's first mission: what it shows for a
-// selected tank, that it closes outside the human's turn, and that only its
-// first fill in a run moves it to the bottom edge.
+// selected tank, that the selection and a call without a stack fill it alike,
+// that it closes outside the human's turn, and that only its first fill in a
+// run moves it to the bottom edge.
 #include "tests/app/MissionPanelsFixture.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 // These tests hand a tank to the mediator and inspect what it recorded for the shortened panel:
 // its rows, the windows opened, the calls made and the rectangles moved. Each test starts the
-// mission first, since the tank and the turn come from it. The panel can be filled in two ways, by
-// passing the stack directly or from the current selection, and both depend on whose turn it is.
+// mission first, since the tank and the turn come from it. The panel can be filled in three ways:
+// by passing the stack directly, from the current selection, or by passing no stack, which fills it
+// again for the unit it shows. The first two depend on whose turn it is.
 // The rectangles are set by hand before a fill, so that a move shows as a changed coordinate.
 class UnitPanelTest : public Support::MissionPanelsFixture {
 protected:
@@ -26,6 +28,18 @@
         const auto found = std::find_if(rows.begin(), rows.end(),
                                         [&text](const STooltipRow& row) { return row.text.rfind(text, 0) == 0; });
         return found == rows.end() ? nullptr : &*found;
+    }
+
+    // The label field, place and text of each recorded row, so that two fills can be compared as a
+    // whole and a difference can be read in the failure message.
+    std::vector<std::string> RowsAsText()
+    {
+        std::vector<std::string> lines;
+        for (const STooltipRow& row : m_windows.tooltips[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].rows) {
+            lines.push_back(std::to_string(row.element) + " at " + std::to_string(row.x) + ", " +
+                            std::to_string(row.y) + ": " + row.text);
+        }
+        return lines;
     }
 };
 
@@ -72,6 +86,44 @@
     }
 }
 
+TEST_F(UnitPanelTest, SelectionOpensItWithTheSameRowsAndClosesIt)
+{
+    StartMission();
+    CUnitCommander* tank = FirstStackOf(m_game.Human(), "tank");
+    ASSERT_NE(nullptr, tank);
+    Select(tank);
+    m_mediator.OnUnitSelected(tank);
+    const std::vector<std::string> direct = RowsAsText();
+    ASSERT_FALSE(direct.empty());
+
+    // Closed first, so that the next call has to open the panel and not merely leave it open.
+    m_mediator.ShowUnitPanelForSelection(false);
+    EXPECT_FALSE(Opened(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
+    EXPECT_FALSE(Opened(GWID_MENU_HIDEUNITINFOSHORTENED));
+
+    // The record outlives the fill, so it is emptied before the next one.
+    m_windows.tooltips[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].rows.clear();
+    m_mediator.ShowUnitPanelForSelection(true);
+    EXPECT_TRUE(Opened(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
+    EXPECT_TRUE(Opened(GWID_MENU_HIDEUNITINFOSHORTENED));
+    EXPECT_EQ(direct, RowsAsText());
+}
+
+TEST_F(UnitPanelTest, CallWithoutAStackFillsItAgainForTheUnitShown)
+{
+    StartMission();
+    CUnitCommander* tank = FirstStackOf(m_game.Human(), "tank");
+    ASSERT_NE(nullptr, tank);
+    m_mediator.OnUnitSelected(tank);
+    const std::vector<std::string> first = RowsAsText();
+    ASSERT_FALSE(first.empty());
+
+    m_windows.tooltips[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].rows.clear();
+    m_mediator.OnUnitSelected(nullptr);
+    EXPECT_TRUE(Opened(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
+    EXPECT_EQ(first, RowsAsText());
+}
+
 TEST_F(UnitPanelTest, ClosesWhenTheHumanIsNotOnTurn)
 {
     StartMission();
@@ -95,6 +147,7 @@
     // This call takes no stack and works from the selection, which is why the tank is selected
     // first.
     m_mediator.ShowUnitPanelForSelection(true);
+    EXPECT_FALSE(Opened(GWID_MENU_HIDEUNITINFOSHORTENED));
     EXPECT_FALSE(Opened(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
 }
 
@@ -127,6 +180,11 @@
     m_windows.rects[GWID_MENU_TOOLTIPSUNITINFOSHORTENED] = {936, 700, 1556, 876};
     m_mediator.OnUnitSelected(tank);
     EXPECT_EQ(700, m_windows.rects[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].top);
+
+    // Nor does a later fill from the selection move it.
+    Select(tank);
+    m_mediator.ShowUnitPanelForSelection(true);
+    EXPECT_EQ(700, m_windows.rects[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].top);
 }
 
 } // namespace
